Some Edit menu commands destroy the user's text when they have nothing to work with. Cut on an empty input line empties the clipboard, and so does Copy when nothing is selected and no result is displayed. Paste deletes the selected text when the clipboard holds no text, and replaces it with bare line ends when the clipboard holds only empty lines. In these cases the clipboard and the input line should stay as they are, and the focus should still return to the input line. Cut, Copy, Paste and Delete should otherwise behave as they do now.

The common cause is that these handlers act before they know whether there is anything to act on. `mnuCut_Click` and `mnuCopy_Click` both call `clipboardClear()` first and only then work out the text to store. If that text is empty, the clipboard has already lost its content and `clipboardSetText` puts nothing useful in its place. `mnuPaste_Click` has the mirror problem: when no line is left after the empty ones are removed, it still calls `insertAtCaret`, which replaces the selection with whatever it is given.

Take Cut with an empty input line while the clipboard holds "58.44". At present `selLength()` is 0, so the handler clears the clipboard, stores `line.text()`, which is empty, and sets the line to an empty text. The user has cut nothing and lost "58.44". With the new lines the text to take is empty, the clipboard is never touched, and "58.44" is still there for the next Paste.

For Paste, suppose the input line is "2+3*3" with "3*3" selected and the clipboard holds no text. `lines` is empty, so `lines.size() < 2` is true, and because the size is not 1 the present code inserts `text`, which is empty. The selection disappears and "2+" remains. If the clipboard holds just a CR LF, the same path puts that line end into the input line after "2+". Under the new lines both inputs reach the `lines.empty()` branch, and "2+3*3" stays with its selection.

For Cut and Copy I put the check where the clipboard is written, in a small local function, `copyToClipboard`. It returns early on an empty text and otherwise makes the same two calls in the same order, clear and then set. The alternative is a separate guard at the top of each handler, but Cut would have to test the line and Copy the result label, so the rule would exist in two forms. What matters is the same for both commands: an empty text must not replace what the user copied earlier.

Cut and Delete also contain the same branch for removing text: an empty text for the whole line when nothing is selected, and an empty insertion over the selection otherwise. Since I am reworking Cut anyway, I move that branch into `removeSelectionOrLine` and let both handlers call it. Delete keeps its behaviour, because the calls inside the branch are the same ones it makes today. Cut needs no condition around the removal either: when the text taken is empty, the line is empty too, and setting it to an empty text loses nothing.

Copy needs a decision about what to do when nothing is selected and `lblRezultat[0]` has an empty caption, for example after Clear Display. One option is to fall back to the input line, since that is what Cut takes. I decide against it, because Copy without a selection is meant to give the displayed result, and silently handing over the formula would be a surprise in the opposite direction. Keeping the old clipboard is the smallest outcome that loses nothing. Copy still computes its text with the same conditional expression, so a displayed result or a selection is copied as it is now.

In Paste I test `lines.empty()` after `std::erase_if` instead of testing `text.empty()` earlier. The later test covers both harmful inputs at once, the empty text and the text made only of line ends. It does overturn the behaviour that the present comment describes, where an all-blank text is inserted whole. I think that is right, because the input field is a single line and bare line ends have no use in it. A line of spaces is not empty in the sense of `line.empty()`, so pasting a single space still inserts a space.

The rest of the decision in Paste becomes easier to read when each outcome has its own branch. One line is inserted without its line end, whether or not a batch runs. Several lines during a running batch are inserted whole, so "1+1\n2+2" still arrives as that text. Several lines with no batch running go on to the existing branch, which inserts the first line, puts the whole input text in its place and hands over all the lines. These three results match what the combined condition and the nested conditional expression give today.

The handlers keep their closing `focusInput()` call on every path, which is why I use an empty-case branch in Paste rather than an early return. The header of the class promises that every command gives the focus back to the input line, and an early return would make that easy to break. The file's opening comment describes which text each command uses, so it should also state the new rule for a command that finds nothing.

Tests should pin down Cut on an empty line and Copy with an empty result label, each with a clipboard text that must survive. For Paste they should use a selection with an empty clipboard and with "\r\n", and expect the input text and the selection to be unchanged. A few ordinary cases belong beside them: a cut selection, a copied result, "2+2\n" inserted as "2+2", and several lines pasted while a batch runs. The existing tests call Paste and Copy directly. An expectation that Copy leaves an empty clipboard, or that blank lines are inserted, would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Wires the Edit menu to handlers over the input line and the clipboard service. Cut, copy and
  * delete act on the selection when there is one and otherwise on the whole line; copy then takes
  * the first result label instead. Paste inserts one line at the caret, but gives several non-blank
- * lines to TaskLists as a batch.
+ * lines to TaskLists as a batch. A command that finds nothing to take or to paste leaves the
+ * clipboard and the input line as they are.
  */
 #include "documents/edit_commands.h"
 
@@ -11,8 +12,33 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zolvan {
+
+namespace {
+
+// Replaces the clipboard's text. An empty text replaces nothing, so that a command that found
+// nothing to take does not cost the user what was copied before.
+void copyToClipboard(WindowServices& services, std::string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    services.clipboardClear();
+    services.clipboardSetText(text);
+}
+
+// Removes the selection, or the whole line when nothing is selected.
+void removeSelectionOrLine(TextBox& line) {
+    if (line.selLength() == 0) {
+        line.setText("");
+    } else {
+        line.insertAtCaret("");
+    }
+}
+
+} // namespace
 
 EditCommands::EditCommands(Workspace& workspace, TaskLists& taskLists)
     : m_ws(workspace), m_taskLists(taskLists) {
@@ -28,24 +54,17 @@
 
 void EditCommands::mnuCut_Click() {
     TextBox& line = m_ws.txtUnosFormule;
-    m_ws.services().clipboardClear();
     // With nothing selected, Cut takes the whole line, not just the text near the caret.
-    if (line.selLength() == 0) {
-        m_ws.services().clipboardSetText(line.text());
-        line.setText("");
-    } else {
-        m_ws.services().clipboardSetText(line.selectedText());
-        line.insertAtCaret("");
-    }
+    copyToClipboard(m_ws.services(), line.selLength() == 0 ? line.text() : line.selectedText());
+    removeSelectionOrLine(line);
     m_ws.focusInput();
 }
 
 void EditCommands::mnuCopy_Click() {
     const TextBox& line = m_ws.txtUnosFormule;
-    m_ws.services().clipboardClear();
     // lblRezultat[0] holds the displayed result, so copying with no selection copies that instead
-    // of the input.
-    m_ws.services().clipboardSetText(line.selLength() == 0 ? m_ws.lblRezultat[0].caption
+    // of the input. With no result displayed there is nothing to copy.
+    copyToClipboard(m_ws.services(), line.selLength() == 0 ? m_ws.lblRezultat[0].caption
                                                            : line.selectedText());
     m_ws.focusInput();
 }
@@ -56,11 +75,15 @@
     // Blank lines are removed before counting. "2+2\n\n3*3\n" leaves two lines and becomes a
     // batch, while "2+2\n" leaves one and inserts "2+2" alone.
     std::erase_if(lines, [](const std::string& line) { return line.empty(); });
-    // While a batch runs no second one starts: the text is inserted whole. The same happens when
-    // every line was blank.
-    if (lines.size() < 2 || m_taskLists.batchRunning()) {
+    if (lines.empty()) {
+        // No text, or line ends alone: inserting it would only destroy the selection, so the
+        // input line stays as it is.
+    } else if (lines.size() == 1) {
         // A line copied with its line end pastes as the line alone.
-        m_ws.txtUnosFormule.insertAtCaret(lines.size() == 1 ? lines.front() : text);
+        m_ws.txtUnosFormule.insertAtCaret(lines.front());
+    } else if (m_taskLists.batchRunning()) {
+        // While a batch runs no second one starts: the text is inserted whole.
+        m_ws.txtUnosFormule.insertAtCaret(text);
     } else {
         m_ws.txtUnosFormule.insertAtCaret(lines.front());
         // After the insert, the first batch line is the whole input text, so the text already
@@ -73,11 +96,7 @@
 
 void EditCommands::mnuDelete_Click() {
     TextBox& line = m_ws.txtUnosFormule;
-    if (line.selLength() == 0) {
-        line.setText("");
-    } else {
-        line.insertAtCaret("");
-    }
+    removeSelectionOrLine(line);
     m_ws.focusInput();
 }
 
